Shapes share a material only when colour, glossiness and rim strength match bit for bit. The same grey written as 128/255 in one template and as 0.502 in another therefore gives two materials, so those items do not draw together although they look alike. Shapes whose values differ by no more than three-decimal rounding should receive the same material. It keeps the values it was first made for, so a later shape may be drawn up to 0.0005 off its own numbers. Opaque and transparent shapes must still never share a material.

ShapeMaterials keeps a std::map from a tuple of six floats to a material, and SharedMaterial does a plain find on it. The tuple compares its floats exactly, and the comment above the map says so: a tiny difference in one value makes a separate material. That is harmless for templates that copy the same digits, but it works against the purpose of the cache, which is to let shapes of one colour share a material.

The cost lies in drawing. MeshRenderer draws renderers together when they share a mesh and a material, or instances of one material, and each newly made Material has its own batch identity. Two materials that nobody can tell apart on screen therefore still split a group of items into two draw calls. The likely source of such pairs is authoring: one colour comes from 8-bit values and another is typed with a few decimals.

Take a grey whose channels are 128/255, which is about 0.50196, and the same grey typed as 0.502, with alpha 1, glossiness 0.5 and rim strength 0.35 in both. Today the second request misses in the map, so a second material is made, and both are even named "Shape 0.50 0.50 0.50". With the new lookup the second request also misses the exact map, but then it is compared with the values of the first material. The channels differ by about 0.00004, so it receives that first material.

I set the tolerance to 0.0005 per value, because that is the most that rounding to three decimals can change. Neighbouring 8-bit colour levels are 1/255 apart, about 0.0039, so two colours that differ by one level in a channel still get separate materials. The same tolerance applies to glossiness and rim strength, since a difference that small in either should not be noticeable.

The obvious alternative is to round each value before building the key and leave the rest alone. That is shorter, but a grid has edges: 0.50049 and 0.50051 are only 0.00002 apart, yet they round to 0.500 and 0.501 and would still be split. Comparing distances has no such edges. It needs a scan over the materials made so far, so I keep the exact map in front of it and store each near match there under its own values. A repeated request is then one map lookup, as it is now, and the scan only runs for values that have not been requested before.

The scan must compare against the values each material was made for, not against every key in the map. Otherwise matches could chain: 0.5004 joins a material made for 0.5000, then 0.5008 joins through 0.5004, and the colour drifts without limit. With a separate list of made materials, 0.5008 is 0.0008 away from 0.5000 and gets its own material. The list is scanned oldest first, so when two materials are both close enough the choice is the older one, and later requests with the same values keep getting it.

Alpha needs one exception. An alpha below 1 selects the transparent shader, so 0.9998 and 1.0 need different shader kinds even though they differ by only 0.0002. The comparison therefore refuses a match when one alpha is below 1 and the other is not. Two transparent surfaces with nearly equal alphas may still share. The values recorded in the list are also independent of the material itself, so if some code changes the shared material later, lookups behave as they do today: the same request returns the same, changed material.

The visible consequence for callers of SharedMaterial is that the returned material may hold a colour, glossiness or rim strength up to 0.0005 away from what they passed. The first caller still gets its exact values, because the material is filled from the arguments as before, and its name is still built from them. Code that relied on a tiny difference to obtain a private material would now get a shared one, but a renderer's own instance is the right tool for that. The comment at the top of the file promises sharing for equal values only, so it has to change too.

A test should pin down that 128/255 and 0.502 return the same pointer, that colours one 8-bit level apart return different ones, and that 0.9998 and 1.0 as alpha give a transparent and a lit material. It should also request 0.5000, 0.5004 and 0.5008 in that order and expect the first two to share and the third to stand alone, since that sequence catches a lookup that chains.

@@ -1,13 +1,17 @@
 /*
  * On Awake, makes sure the object has a mesh filter and a mesh renderer, then fills in whichever
  * of mesh and material is still unset. Materials come from a cache held by a Runtime system, so
- * shapes with equal values receive the same material, and a change to it shows on all of them.
+ * shapes with equal or nearly equal values receive the same material, and a change to it shows on
+ * all of them.
  */
 #include "levels/items/Shape.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +25,45 @@
 namespace Generation {
 
 namespace {
-// Materials of one engine run, keyed by colour and surface values (dies with the Runtime).
+// Largest difference per value between surfaces that count as the same: what rounding to three
+// decimals can change, and far below the 1/255 between neighbouring 8-bit colour levels.
+constexpr float SameValueTolerance = 0.0005f;
+
+// Materials of one engine run, found by colour and surface values (dies with the Runtime).
 class ShapeMaterials : public Engine::System {
 public:
-    using Key = std::tuple<float, float, float, float, float, float>;
-    // Floats are compared exactly, so a tiny difference in one value makes a separate material.
-    std::map<Key, std::shared_ptr<Engine::Material>> materials;
+    using Key = std::array<float, 6>;  // r, g, b, a, glossiness, rim strength
+
+    // The oldest material made for nearly these values, or null.
+    std::shared_ptr<Engine::Material> Find(const Key& key) {
+        auto it = _byKey.find(key);
+        if (it != _byKey.end()) return it->second;
+        for (const auto& [madeFor, material] : _made) {
+            if (!SameSurface(madeFor, key)) continue;
+            _byKey.emplace(key, material);  // the next request with these values skips the scan
+            return material;
+        }
+        return nullptr;
+    }
+
+    void Add(const Key& key, const std::shared_ptr<Engine::Material>& material) {
+        _byKey.emplace(key, material);
+        _made.emplace_back(key, material);
+    }
+
+private:
+    static bool SameSurface(const Key& a, const Key& b) {
+        // Alpha picks the shader, so an opaque surface never matches a transparent one.
+        if ((a[3] < 1.0f) != (b[3] < 1.0f)) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= SameValueTolerance)) return false;
+        return true;
+    }
+
+    std::map<Key, std::shared_ptr<Engine::Material>> _byKey;  // exact values requested so far
+    // Each material once, with the values it was made for, oldest first. Near matches are judged
+    // by these alone; judged by every requested key, they could drift away step by step.
+    std::vector<std::pair<Key, std::shared_ptr<Engine::Material>>> _made;
 };
 }  // namespace
 
@@ -38,12 +75,12 @@
     Engine::Field(v, "rimStrength", rimStrength);
 }
 
-// Needs a current Runtime, since the cache lives in one of its systems.
+// Needs a current Runtime, since the cache lives in one of its systems. A material keeps the
+// values it was first made for; nearly equal requests get it as it is.
 std::shared_ptr<Engine::Material> Shape::SharedMaterial(const Engine::Color& c, float gloss, float rim) {
-    auto& cache = Engine::Runtime::Current()->GetSystem<ShapeMaterials>().materials;
+    auto& cache = Engine::Runtime::Current()->GetSystem<ShapeMaterials>();
     ShapeMaterials::Key key{c.r, c.g, c.b, c.a, gloss, rim};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (auto found = cache.Find(key)) return found;
     char name[48];
     std::snprintf(name, sizeof name, "Shape %.2f %.2f %.2f", c.r, c.g, c.b);
     // Alpha below 1 selects the transparent shader. The name leaves out alpha, gloss and rim, so
@@ -53,7 +90,7 @@
     material->SetColor("_BaseColor", c);
     material->SetFloat("_Glossiness", gloss);
     material->SetFloat("_RimStrength", rim);
-    cache.emplace(key, material);
+    cache.Add(key, material);
     return material;
 }
 
